The tests for ticket previews and ticket text leave part of the documented behaviour unchecked. Nothing calls `_escape`, `ticketTrimmedText` or the `QDateTime` form of `ticketDateText` directly, and lists and maps as plain text are not covered. One test also mixes values, amounts and dates, so a failure says little about which rule broke. Please cover those promises, separate the three subjects, and add cases for rounding, wrong kinds, delivery labels, near-empty receipts and dates with offsets in more than one time zone. Keep the existing checks, and always restore the process time zone before asserting.

The two headers under test promise more than the tests hold them to. `ticket_value_text.h` says that lists and maps come out as their JSON text, that `ticketTrimmedText` is empty for null or a missing key, and that `ticketDateText` also takes a `QDateTime`. `ticket_preview_html.h` describes `_escape` and its order of replacement. None of these has a direct check, so a regression would only show up if it happened to disturb a preview.

The second weakness is `PlainTextOfValuesAndMoney`. It runs a table of plain values, then a table of amounts, then three date checks, all in one test body. When it fails, the test name does not say which rule broke. I split it into separate tests for values, amounts and dates, and put the trimming test beside them. All the present rows and assertions remain.

For plain values, the current table has 2, `true` and a few decimals. I add zero in both number kinds, negative numbers, `false`, and the integer 9007199254740993. That last number is one above 2 to the power of 53, so a conversion that passes integers through `double` cannot print it correctly. A padded text also goes in, because the header says that a text is returned unchanged.

Lists and maps need some care. The header promises JSON text but says nothing about spacing, so a literal comparison would pin something that is not promised. I parse the returned text again and compare its `dump()` with that of the input. Since `Json` is the ordered type, this still catches a changed key order, and it still tells 2.0 from 2.

Amounts round halves away from zero on the exact binary value. The present table proves this for 0.125, which gives "0,13", but only on the positive side. An implementation that adds a half and takes the floor would also give "0,13" there, yet it would turn -0.125 into "-0,12". The new row expects "-0,13", which separates the two. I also add 0.625, because rounding half to even would give "0,62" instead of "0,63".

Grouping gets rows at its edges: 999 has no blank, 1000 has one, and 1234567 has two. The value -999.995 mirrors the existing carry case with a sign in front. Lists and maps are neither numbers nor decimal text, so they must give the empty text even when a currency is passed. I deliberately leave out tiny negative amounts that round to zero, because the header does not settle whether they keep their sign.

For unreadable dates, the header promises printable ASCII, and the present check shows one accented letter losing its accent. I do not want to guess how a dash or a pictograph is replaced. The new check therefore asserts the property itself: the result is not empty, and each character lies between the space and the tilde. This holds whatever substitute is chosen.

The time zone test sets `TZ`, starts a thread, joins it and restores the variable, all inline. A second zone test would have to repeat that sequence, and its order matters: the restoration must follow the join, and the assertions must follow the restoration. I move the sequence into one function that takes the zone and the work to run. The alternative is a guard object that restores the zone in its destructor, but that would make it easy to assert while the foreign zone is still in force.

The existing summer time test keeps its dates, its comparison with Qt's parser and its two fixed texts. Only the set-up and restoration around the loop change. The flag that tells an unset `TZ` from an empty one moves along with its comment, and so does the `tzset()` call after each change. The work still runs on its own thread, because that is how tickets are rendered.

The new zone test uses literal expectations only, so it cannot agree with a mistake shared with Qt. For example, "2025-01-14T12:00:00Z" must print as 13:00 in Paris and "2025-07-14T12:00:00Z" as 14:00, while both print as 17:30 in Kolkata. The two instants 00:30Z and 01:30Z on 26 October 2025 both print as 02:30 in Paris, but as 06:00 and 07:00 in Kolkata. Dates without an offset must read the same in both zones.

I choose Kolkata because its offset includes half an hour and it has no summer time, so an implementation that handles whole hours only would fail. The test needs that zone's data on the machine, just as the present test already needs the data for Paris. Some rows also cross midnight: 23:30Z on 31 December lands on 1 January 2026 in both zones.

On the preview side, `_escape` gets a table of its own. The important row is a text that is already escaped: "&lt;" must become "&amp;lt;", since the ampersand is replaced first and a payload text is never taken as markup. Both kinds of quote, line breaks and outer spaces stay. One receipt note confirms that the same rule reaches the document, so a customer who types an entity sees exactly what was typed.

The delivery block takes its words from the caller, but the present block checks use French labels, which look the same as words fixed in the renderer. I pass different words and check the heading and the three captions for delivery and pickup alike. I check each line on its own instead of the whole block, since the purpose here is the source of the words. The unpaid line must stay French, because the header says that the remaining words are fixed.

The remaining cases extend existing tests. An explicit receipt type, empty sections, an empty item list, a false paid flag and blank header and footer texts must all give the same document as the empty payload. The wrong-kind list gains entries for the preparation and session layouts, and one where a valid item precedes a bad one, so that checking only the first entry is not enough. The opening comment speaks of one test that changes the zone, so it has to mention two.

@@ -3,7 +3,8 @@
  * become ticket text. A preview test builds a JSON payload, renders it with a set of labels, and
  * either matches the whole document between a shared opening and closing or looks for fragments in
  * it. Whole-document matches are exact, so a changed line break, style or block order fails them.
- * The last test changes the time zone of the whole process and puts it back before it asserts.
+ * The last two tests change the time zone of the whole process, and each puts it back before it
+ * asserts.
  */
 #include "core/errors.h"
 #include "printing/ticket_preview_html.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,27 @@
     u"<hr/>\n<div style=\"text-align:center;\">Merci de votre visite</div>\n</body></html>\n"_s;
 
 QString preview(const char *json) { return ticketPreviewHtml(Json::parse(json), kLabels); }
+
+// Runs the work with another time zone in force, on a thread of its own, as tickets are rendered.
+// The work only collects results, and the checks follow the call. The thread is joined before the
+// zone is restored, because the environment belongs to the whole process, and the join also makes
+// the results readable by the caller without a lock.
+void runInZone(const char *zone, const std::function<void()> &work)
+{
+    // An unset variable and an empty one both read as empty here, so the flag on the next line is
+    // needed to restore the right one of the two.
+    const QByteArray zoneBefore = qgetenv("TZ");
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", zone);
+    // Makes the C library read the changed variable; without it the old zone could stay in use.
+    tzset();
+    std::thread(work).join();
+    if (hadZone)
+        qputenv("TZ", zoneBefore);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
 
 TEST(TicketPreviewHtml, EmptyPayloadIsAnEmptyReceipt)
 {
@@ -48,6 +75,17 @@
                              "<div>Non payée</div>\n"_s + kThanks);
     // One line break from the opening, seven from the body and three from the closing.
     EXPECT_EQ(html.count(u'\n'), 11);
+
+    // Payloads that spell out the type, or sections and texts with nothing in them, say no more
+    // than the empty one and give the same document.
+    const char *sameAsEmpty[] = {
+        R"({"type": "receipt"})",
+        R"({"restaurant": {}, "order": {}})",
+        R"({"order": {"items": [], "paid": false}})",
+        R"({"header": " \r\n ", "footer": "  "})",
+    };
+    for (const char *json : sameAsEmpty)
+        EXPECT_EQ(preview(json), html) << json;
 }
 
 TEST(TicketPreviewHtml, FullReceipt)
@@ -117,6 +155,32 @@
         "<div>Adresse: Rue 5</div>\n<hr/>\n"_s));
 }
 
+TEST(TicketPreviewHtml, DeliveryBlockTakesItsWordsFromTheLabels)
+{
+    // None of these words is French, so a caption fixed in the renderer would show.
+    const TicketPreviewLabels labels{u"Delivery"_s, u"Pick-up"_s, u"Name"_s, u"Telephone"_s, u"Street"_s};
+    const std::pair<const char *, QString> modes[] = {{"is_delivery", u"Delivery"_s},
+                                                      {"is_pickup", u"Pick-up"_s}};
+    for (const auto &[flag, heading] : modes) {
+        SCOPED_TRACE(flag);
+        Json payload = Json::parse(
+            R"({"order": {"customer_name": "C-7", "phone": "0600", "address": "Rue 5"}})");
+        payload["order"][flag] = true;
+        const QString html = ticketPreviewHtml(payload, labels);
+        // Only the heading of the flag that is set appears.
+        for (const auto &mode : modes)
+            EXPECT_EQ(html.contains(mode.second), mode.second == heading) << mode.first;
+        EXPECT_TRUE(html.contains(u"<div>Name: C-7</div>\n"_s));
+        EXPECT_TRUE(html.contains(u"<div>Telephone: 0600</div>\n"_s));
+        EXPECT_TRUE(html.contains(u"<div>Street: Rue 5</div>\n"_s));
+        for (const QString &word : {kLabels.delivery, kLabels.pickupOnSite, kLabels.customerName,
+                                    kLabels.customerPhone, kLabels.deliveryAddress})
+            EXPECT_FALSE(html.contains(word)) << word.toStdString();
+        // The words outside the block do not follow the labels.
+        EXPECT_TRUE(html.contains(u"<div>Non payée</div>\n"_s));
+    }
+}
+
 TEST(TicketPreviewHtml, OtherTypesShowRestaurantAndFooterOnly)
 {
     for (const char *type : {"label", "test", "something"}) {
@@ -256,6 +320,28 @@
     EXPECT_EQ(ticketPreviewHtml(report, kLabels).count(escaped), 9);
 }
 
+TEST(TicketPreviewHtml, EscapeReplacesAmpersandsAndAngleBracketsOnly)
+{
+    const std::pair<QString, QString> texts[] = {
+        {u"a & b"_s, u"a &amp; b"_s},
+        {u"1 < 2 > 0"_s, u"1 &lt; 2 &gt; 0"_s},
+        {u"&&<<>>"_s, u"&amp;&amp;&lt;&lt;&gt;&gt;"_s},
+        // Text that looks escaped already is still plain text, so its ampersand is escaped too.
+        {u"&lt;"_s, u"&amp;lt;"_s},
+        {u"&amp;"_s, u"&amp;amp;"_s},
+        // Quotes, accents, line breaks and outer spaces stay as they are.
+        {u"\"x\" 'y'"_s, u"\"x\" 'y'"_s},
+        {u" Thé\n glacé "_s, u" Thé\n glacé "_s},
+        {QString(), QString()},
+    };
+    for (const auto &[text, escaped] : texts)
+        EXPECT_EQ(_escape(text), escaped) << text.toStdString();
+
+    // The same holds inside a document: an entity typed in a note is shown as it was typed.
+    EXPECT_TRUE(preview(R"({"order": {"note": "&lt;b&gt;"}})")
+                    .contains(u"<div>Note: &amp;lt;b&amp;gt;</div>\n"_s));
+}
+
 TEST(TicketPreviewHtml, WrongKindsFail)
 {
     // Each text is valid JSON with a value of the wrong kind at one level, from a whole section
@@ -269,25 +355,60 @@
         R"({"order": {"items": [1]}})",
         R"({"order": {"items": [{"options": "a"}]}})",
         R"({"type": "preparation", "items": "a"})",
+        R"({"restaurant": "x"})",
+        R"({"order": []})",
+        R"({"type": "session_report", "report": []})",
+        R"({"order": {"items": [{"options": {}}]}})",
+        // A good entry ahead of the bad one does not hide it.
+        R"({"order": {"items": [{"name": "x"}, 1]}})",
+        R"({"type": "preparation", "order": 1})",
+        R"({"type": "preparation", "items": [1]})",
+        R"({"type": "preparation", "items": [{"options": "a"}]})",
     };
     for (const char *json : cases)
         EXPECT_THROW((void)preview(json), InvalidDataError) << json;
 }
 
-TEST(TicketValueText, PlainTextOfValuesAndMoney)
+TEST(TicketValueText, PlainTextOfValues)
 {
     // A floating-point 12.0 keeps its decimal while the integer 2 has none. Strings lose their
-    // JSON quotes but keep the quotes inside them, and null gives empty text.
+    // JSON quotes but keep the quotes inside them and their outer spaces, and null gives empty text.
     const std::pair<Json, QString> texts[] = {
         {Json(12.0), u"12.0"_s}, {Json(12.5), u"12.5"_s}, {Json(19.99), u"19.99"_s}, {Json(2), u"2"_s},
         {Json(true), u"true"_s}, {Json(), QString()}, {Json("a \"b\""), u"a \"b\""_s},
+        {Json(0), u"0"_s}, {Json(0.0), u"0.0"_s}, {Json(-3), u"-3"_s}, {Json(-0.5), u"-0.5"_s},
+        {Json(false), u"false"_s}, {Json(" Thé "), u" Thé "_s},
+        {Json(qint64{9007199254740993}), u"9007199254740993"_s},  // a double cannot hold it
     };
     for (const auto &[value, text] : texts)
         EXPECT_EQ(ticketValueText(value), text) << value.dump();
 
+    // Lists and maps give JSON text. Reading it back leaves its spacing open, while the dumps
+    // still compare the key order and tell 2.0 from 2.
+    for (const char *json : {"[]", "{}", R"([1, 2.0, "a"])", R"({"b": "é", "a": null})"}) {
+        const Json value = Json::parse(json);
+        EXPECT_EQ(Json::parse(toStd(ticketValueText(value))).dump(), value.dump()) << json;
+    }
+}
+
+TEST(TicketValueText, TrimmedTextOfAMember)
+{
+    const Json object = Json::parse(R"({"table": " T  4 ", "lines": "\r\n a\n b \t", "blank": " \n ",
+        "none": null, "count": 2, "total": 12.0})");
+    // Only the outer spaces and line breaks go; those inside the text stay.
+    EXPECT_EQ(ticketTrimmedText(object, "table"), u"T  4"_s);
+    EXPECT_EQ(ticketTrimmedText(object, "lines"), u"a\n b"_s);
+    EXPECT_EQ(ticketTrimmedText(object, "count"), u"2"_s);
+    EXPECT_EQ(ticketTrimmedText(object, "total"), u"12.0"_s);
+    for (const char *key : {"blank", "none", "absent"})
+        EXPECT_TRUE(ticketTrimmedText(object, key).isEmpty()) << key;
+}
+
+TEST(TicketValueText, Amounts)
+{
     // Amounts have two decimals after a comma and a space between thousands, and 999.995 shows a
-    // carry that opens a new group. A string holding a number is accepted; other text, null and
-    // booleans give empty text without the currency.
+    // carry that opens a new group. A string holding a number is accepted; other text, null,
+    // booleans, lists and maps give empty text without the currency.
     const std::tuple<Json, QString, QString> money[] = {
         {Json(1234.5), u"MAD"_s, u"1 234,50 MAD"_s}, {Json(-1234.5), {}, u"-1 234,50"_s},
         {Json(-123), u"MAD"_s, u"-123,00 MAD"_s}, {Json(0.5), {}, u"0,50"_s}, {Json("12.3"), {}, u"12,30"_s},
@@ -295,14 +416,36 @@
         {Json(1.005), {}, u"1,00"_s},  // its binary value is below the half
         {Json(2.675), {}, u"2,67"_s}, {Json(999.995), {}, u"1 000,00"_s}, {Json(9999999.999), {}, u"10 000 000,00"_s},
         {Json("abc"), u"MAD"_s, QString()}, {Json(), u"MAD"_s, QString()}, {Json(true), {}, QString()},
+        {Json::array(), u"MAD"_s, QString()}, {Json::object(), u"MAD"_s, QString()},
+        {Json(0.625), {}, u"0,63"_s},    // not to the even neighbour
+        {Json(-0.125), {}, u"-0,13"_s},  // away from zero below it too
+        {Json(-999.995), {}, u"-1 000,00"_s}, {Json("1234.5"), u"MAD"_s, u"1 234,50 MAD"_s},
+        {Json(0), {}, u"0,00"_s}, {Json(999), {}, u"999,00"_s}, {Json(1000), u"MAD"_s, u"1 000,00 MAD"_s},
+        {Json(1234567), {}, u"1 234 567,00"_s},
     };
     for (const auto &[value, currency, text] : money)
         EXPECT_EQ(ticketMoneyText(value, currency), text) << value.dump();
-
+}
+
+TEST(TicketValueText, DatesAndTextsThatAreNone)
+{
     EXPECT_EQ(ticketDateText(Json("2025-03-07T09:05:00.000")), u"07/03/2025 09:05"_s);
     // Text that is not a date is passed through, but its accented letter comes out plain.
     EXPECT_EQ(ticketDateText(Json("hier à midi")), u"hier a midi"_s);
     EXPECT_EQ(ticketDateText(Json()), QString());
+    // Whatever stands in for a dash or a symbol, only printable ASCII is left.
+    for (const char *text : {"été – soldé", "après-midi ☕"}) {
+        const QString folded = ticketDateText(Json(text));
+        EXPECT_FALSE(folded.isEmpty()) << text;
+        for (const QChar letter : folded)
+            EXPECT_TRUE(letter >= u' ' && letter <= u'~') << text;
+    }
+
+    // A date-time that is already local prints in the same form. Seconds are cut, not rounded, or
+    // the second one would fall in the next year.
+    EXPECT_EQ(ticketDateText(QDateTime(QDate(2025, 3, 7), QTime(9, 5))), u"07/03/2025 09:05"_s);
+    EXPECT_EQ(ticketDateText(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))), u"31/12/2025 23:59"_s);
+    EXPECT_EQ(ticketDateText(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), u"29/02/2024 00:00"_s);
 }
 
 // The till writes local times without a zone; each form of date a payload may hold prints as its
@@ -317,19 +460,8 @@
         "2025-03-30T03:30:00.000", "2025-10-26T02:30:00.000", "2025-03-07T24:00:00", "2025-03-07T09:05:00Z",
         "2025-03-07T09:05:00.000+05:00", "2025-03-07", "1969-12-31T23:00:00", "2150-01-01T10:00:00", "2025-02-30T10:00:00",
     };
-    // An unset variable and an empty one both read as empty here, so the flag on the next line is
-    // needed to restore the right one of the two.
-    const QByteArray zoneBefore = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Paris");
-    // Makes the C library read the changed variable; without it the old zone could stay in use.
-    tzset();
-    // On a thread of its own, as tickets are rendered.
     std::vector<std::pair<QString, QString>> printed;
-    // The thread only collects results. It is joined before the zone is restored, because the
-    // environment belongs to the whole process, and the join also makes the vector readable here
-    // without a lock.
-    std::thread([&] {
+    runInZone("Europe/Paris", [&] {
         for (const char *date : dates) {
             const QString text = QString::fromUtf8(date);
             // Qt's own parser gives the expected text. Trimming serves the parse alone: the
@@ -339,12 +471,7 @@
             printed.emplace_back(ticketDateText(Json(date)),
                                  parsed.isValid() ? parsed.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s) : text);
         }
-    }).join();
-    if (hadZone)
-        qputenv("TZ", zoneBefore);
-    else
-        qunsetenv("TZ");
-    tzset();
+    });
     for (size_t i = 0; i < printed.size(); ++i)
         EXPECT_EQ(printed[i].first, printed[i].second) << dates[i];
     // Fixed texts back up the comparison, which would also pass if both sides used the same wrong
@@ -354,4 +481,45 @@
     EXPECT_EQ(printed[8].first, u"07/03/2025 05:05"_s); // 04:05 UTC, an hour ahead in Paris in March
 }
 
+// A date with an offset is an instant and prints as the hour of the zone in force; a date without
+// one keeps its hour in any zone. The expected texts are all literal.
+TEST(TicketValueText, OffsetsFollowTheZoneAndPlainTimesDoNot)
+{
+    struct Row
+    {
+        const char *date;
+        QString paris;
+        QString kolkata;
+    };
+    // Kolkata is five and a half hours ahead of UTC all year; Paris is one hour ahead, two in summer.
+    const Row rows[] = {
+        {"2025-03-07T09:05:00.000", u"07/03/2025 09:05"_s, u"07/03/2025 09:05"_s},
+        {"2025-07-14T21:40", u"14/07/2025 21:40"_s, u"14/07/2025 21:40"_s},
+        {"2025-01-14T12:00:00Z", u"14/01/2025 13:00"_s, u"14/01/2025 17:30"_s},
+        {"2025-07-14T12:00:00Z", u"14/07/2025 14:00"_s, u"14/07/2025 17:30"_s},
+        // The day, and here the year, may change with the hour.
+        {"2025-12-31T23:30:00Z", u"01/01/2026 00:30"_s, u"01/01/2026 05:00"_s},
+        {"2025-03-07T01:00:00.000+05:00", u"06/03/2025 21:00"_s, u"07/03/2025 01:30"_s},
+        // One minute apart across the hour Paris skips, then one hour apart in the hour it repeats.
+        {"2025-03-30T00:59:00Z", u"30/03/2025 01:59"_s, u"30/03/2025 06:29"_s},
+        {"2025-03-30T01:00:00Z", u"30/03/2025 03:00"_s, u"30/03/2025 06:30"_s},
+        {"2025-10-26T00:30:00Z", u"26/10/2025 02:30"_s, u"26/10/2025 06:00"_s},
+        {"2025-10-26T01:30:00Z", u"26/10/2025 02:30"_s, u"26/10/2025 07:00"_s},
+    };
+    // The texts printed in Paris and in Kolkata, row by row.
+    std::vector<std::pair<QString, QString>> printed(std::size(rows));
+    runInZone("Europe/Paris", [&] {
+        for (size_t i = 0; i < printed.size(); ++i)
+            printed[i].first = ticketDateText(Json(rows[i].date));
+    });
+    runInZone("Asia/Kolkata", [&] {
+        for (size_t i = 0; i < printed.size(); ++i)
+            printed[i].second = ticketDateText(Json(rows[i].date));
+    });
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].first, rows[i].paris) << rows[i].date;
+        EXPECT_EQ(printed[i].second, rows[i].kolkata) << rows[i].date;
+    }
+}
+
 } // namespace
